The history fuzz target checks the list and chart of a whole results file, but not what the user sees after narrowing the history to one Module. A narrowed list that drops older runs of that Module, mixes in another Module's runs, or draws the wrong bars or axis would go unnoticed. The target should also exercise the narrowed history, for Modules the file holds and for one it does not hold. It should confirm that listing the file's runs without narrowing matches the ordinary history. The Mark that each bar carries should be checked as well.

The target builds one listing with `History::Read` and compares its bars with its rows: value, label and colour. Its opening comment describes the history of a whole file, and the checks stop at `bar == listing.bars.size()`. The main window can also narrow the history to one Module through `History::ReadModule`, which takes the runs that `ResultsStore::ListRuns` gives. This target never reaches that path with a Module, so fuzz input that breaks the narrowing passes silently.

The narrowing has a rule that is easy to get wrong. The limit of `History::MaxRows`, which is 100, applies to the Module's own runs, not to the file's. Take a file of 150 runs where the first 50 are stored with Module Rivers and the other 100 with Capitals. Narrowed to Rivers, the list must have 50 rows. Code that cut the file to its last 100 runs first and filtered afterwards would show a single empty row. The present checks accept both, because they look only at the unnarrowed list, which is the same either way.

A smaller gap sits in the existing bar loop. `History::Bar` has a `mark`, the run's stored Mark, which the chart colours by. The loop checks `b.value`, the label and the colour but not `mark`, so a bar could carry the Mark of a neighbouring run. One check against `row.Mark` closes that, since the row that belongs to the bar is already at hand there.

For the narrowed list I could repeat the whole bar loop on a second listing, or move it into a function that both share. Repeating it means two copies of the chart rules, and moving it rewrites checks that are fine as they are. I prefer a comparison. Narrowing the file's runs to a Module must show the same as listing only that Module's runs with no narrowing at all. `ReadModule` with `allModules` set gives the second side, so `CheckSame` can compare rows, maximum, axis and bars field by field.

A comparison alone would miss a mistake common to both sides, so two things anchor it. `CheckModule` picks the Module's runs itself, by exact equality of `run.Module`, and checks the number of rows and each row's name, Koeff and Mark against them, newest first. The unnarrowed `ReadModule` listing is also compared with the one from `Read`, which the existing loop has already checked bar by bar. The colour and label rules therefore stay written out once and still reach the narrowed chart.

A small input shows what is gained. Let the file hold run A with Module Capitals and Koeff 4, run B with Rivers and 9, and run C with Capitals and 5,5. The whole list is C, B, A with an axis maximum of 9.5, and A, on row 2, has a green bar. That is all the target covers today. Narrowed to Capitals, the rows must be C and A, the largest Koeff 5.5 and the axis maximum 6. A is then on row 1, so its bar must be yellow. With `CheckModule`, a listing that kept 9.5 or left A green fails at once.

The other case is a Module that no run has. The result must be one empty row, no bars and an axis maximum of 1. I need a name that cannot occur in any input, and direct access supplies one: it cuts values at `ProfileFile::DirectValueLimit` characters, and `ListRuns` follows the same limit. A name one character longer can therefore never be read from a file. This check runs for every input, including an empty file, where `runs` is empty and there is no first or last run to take a Module from.

Checking every Module would make the work grow with the number of Modules times the number of runs, which is a poor bargain in a fuzz target. I take the Module of the first run and that of the last. The first is the one most likely to have runs older than the last 100 of the file, and the last is the one with the newest run. An empty `Module` means the run was stored without one, so it is skipped rather than treated as a name to narrow to.

The doubles can be compared exactly, because both sides should parse the same Koeff texts and no arithmetic separates them. `ListRuns` has to read the in-memory file just as `Read` does; `Read` is documented in terms of it, so that is probably already the case. The include of `results/storedruns.h` makes the new dependency explicit, and the opening comment has to mention the Mark and the narrowed list so that it still describes what the target checks.

@@ -2,13 +2,16 @@
 // 100 rows, the last names of the file newest on top, one empty row when
 // there is none; Koeff and Mark as direct access reads them; the axis
 // maximum from the largest Koeff that parses; one bar per such row, oldest
-// first, labelled with the name's first 10 characters, coloured by row.
+// first, labelled with the name's first 10 characters, coloured by row,
+// with the run's Mark. Then the list narrowed to one Module: the last 100
+// of its own runs, with the chart a file of those runs alone would have.
 
 #include "app/history.h"
 #include "fuzz/reference.h"
 #include "profile/memoryfiles.h"
 #include "profile/profilefile.h"
 #include "results/numbertext.h"
+#include "results/storedruns.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,44 @@
 
 // Bar colours by row number modulo 6, as the chart shows them.
 constexpr int Colours[6][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 0, 0}};
+
+// Two listings that must show the same rows, axis and bars.
+void CheckSame(const History::Listing &a, const History::Listing &b)
+{
+    FUZZ_CHECK(a.rows.size() == b.rows.size());
+    for (qsizetype r = 0; r < a.rows.size(); ++r) {
+        const History::Row &x = a.rows[r], &y = b.rows[r];
+        FUZZ_CHECK(x.name == y.name && x.Koeff == y.Koeff && x.Mark == y.Mark);
+    }
+    FUZZ_CHECK(a.maxKoeff == b.maxKoeff && a.axisMaximum == b.axisMaximum);
+    FUZZ_CHECK(a.bars.size() == b.bars.size());
+    for (qsizetype i = 0; i < a.bars.size(); ++i) {
+        const History::Bar &x = a.bars[i], &y = b.bars[i];
+        FUZZ_CHECK(x.value == y.value && x.label == y.label && x.mark == y.mark);
+        FUZZ_CHECK(x.red == y.red && x.green == y.green && x.blue == y.blue);
+    }
+}
+
+// The list narrowed to one Module, against that Module's runs picked here.
+void CheckModule(const QVector<ResultsStore::RunSummary> &runs, const QString &module)
+{
+    QVector<ResultsStore::RunSummary> own;
+    for (const ResultsStore::RunSummary &run : runs) {
+        if (run.Module == module)
+            own.append(run);
+    }
+    const History::Listing listing = History::ReadModule(runs, module);
+    const qsizetype shown = std::min<qsizetype>(own.size(), History::MaxRows);
+    FUZZ_CHECK(listing.rows.size() == std::max<qsizetype>(1, shown));
+    for (qsizetype r = 0; r < shown; ++r) {
+        const History::Row &row = listing.rows[r];
+        const ResultsStore::RunSummary &run = own.at(own.size() - 1 - r);
+        FUZZ_CHECK(row.name == run.name && row.Koeff == run.Koeff && row.Mark == run.Mark);
+    }
+    if (own.isEmpty())
+        FUZZ_CHECK(listing.rows[0].name.isEmpty() && listing.bars.isEmpty() && listing.axisMaximum == 1.0);
+    CheckSame(listing, History::ReadModule(own, QString(), true));
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
             FUZZ_CHECK(bar < listing.bars.size());
             const History::Bar &b = listing.bars[bar++];
             FUZZ_CHECK(b.value == k);
+            FUZZ_CHECK(b.mark == row.Mark);
             // The first ten characters, or the whole date before a blank and
             // the time: a start of the name of at most 16 characters.
             if (b.label != Reference::FirstCharacters(row.name, 10)) {
@@ -74,6 +116,18 @@
             FUZZ_CHECK(b.red == Colours[r % 6][0] && b.green == Colours[r % 6][1] && b.blue == Colours[r % 6][2]);
         }
         FUZZ_CHECK(bar == listing.bars.size());
+
+        const QVector<ResultsStore::RunSummary> runs = ResultsStore::ListRuns(path).runs;
+        CheckSame(listing, History::ReadModule(runs, QString(), true));
+        // The Modules of the first and the last run (all would take too long).
+        if (!runs.isEmpty()) {
+            for (const QString &module : {runs.first().Module, runs.last().Module}) {
+                if (!module.isEmpty())
+                    CheckModule(runs, module);
+            }
+        }
+        // A Module no run has: longer than any value that is read.
+        CheckModule(runs, QString(ProfileFile::DirectValueLimit + 1, QLatin1Char('x')));
     }
     Profile::RemoveMemoryFiles();
     return 0;
